Choosing the free pool in the VIP depleted dialog should end with a connection, but today its last step is a blind toggle. If a connection is already up or being built by the time the free mode is set and the summary refreshed, that toggle takes it down, and a connect already waiting behind a running stop is cancelled. In those cases the connection should be left alone. With nothing connected, the choice should still connect. It should also start no connection once the state's own work has ended during the summary refresh.

The UseFree branch does three things in order: it awaits setExitMode with the free mode, awaits refreshCustomPoolSummary, and then starts toggleConnection as owned work of the state. The last step assumes that nothing is connected, and the only conditions on it are that the page still exists and that the state is mounted. Neither condition says anything about the connection itself.

That matters because toggleConnection behaves like a press of the connect button: it builds a connection up or takes one down, depending on where the connection is. The dialog has already closed when the two waits begin, so the user can probably press the connect button while they run. A connection may also be running when the choice is made, and setExitMode is documented to move a running connection to the new mode. In both situations the toggle undoes the very thing the user asked for.

Take a state whose phase is Connected when the summary refresh returns. Under the present condition, guard is set and isMounted() is true, so toggleConnection starts and brings the connection down. With the new check, stopRunning() is false and the phase is not Idle, so the branch returns and the connection stays up. If the phase is Idle and no stop is running, the check passes and toggleConnection starts exactly as it does now.

The user's stop needs separate treatment. While it runs, a press turns a connect that waits for the end of the stop on or off. If stopRunning() and connectAfterStop() are both true, today's toggle cancels the waiting connect, although a connection is what the choice wants. If connectAfterStop() is false, the same toggle queues a connect, which is right. Testing for Idle alone would therefore be wrong, because it would drop the choice whenever a stop is still finishing. The helper looks at the stop first and answers with the opposite of connectAfterStop(), and only otherwise compares the phase with Idle.

I considered testing the connection once, before setExitMode, and remembering the answer. That would miss a connection started during either wait, which is the case most likely to surprise someone. Testing directly before startOwned leaves no suspension point between the answer and the start of the task. I also prefer a small helper over testing isBusy() and tunnelVerified() in the branch, because those two flags leave out Suspect and Checking, where the engine is running as well. A comparison with Idle covers every phase in which a connection exists or is being built.

The same final step has a second gap. The alive guard is taken before the first wait and tested after setExitMode, but not after the summary refresh. If the state's own work is ended during that refresh, as happens at quit, startOwned would begin a connect in the scope's next round. So I test alive again together with the page guard, and I do it before isMounted() so that the state is touched only while it is current. The comment on alive has to say that it now covers both waits, and the comment at the top of the file should mention that the connection can move too.

Setting the free mode and refreshing the summary stay unconditional with respect to the connection's phase. The user has chosen the free pool, and that choice should be stored even when a connection already exists. Only the final connect depends on the new check. The task is still started without being awaited, so the coroutine completes without waiting for the connection, as before.

A test should pin down the branch with the phase at Connected and at Verifying, and expect that the connection is not taken down after UseFree. One case with Idle should expect a connect. Two cases with a running stop complete the picture: a connect already waiting must stay waiting, and without one the choice must queue it. A last case can end the state's work while the summary refresh is suspended and expect that no connect begins.

@@ -3,7 +3,8 @@
  * texts, the icon and the first button, which answers UseFree when the flag is set and Continue
  * otherwise; the second button answers Recharge. Each finishes the dialog with its choice as an
  * int in a QVariant, and showVipDepletedDialog awaits that result and switches on it. The page may
- * go away during a wait, so guards are tested before the work goes on.
+ * go away during a wait, so guards are tested before the work goes on. The connection may move in
+ * the meantime as well, so UseFree looks at it again before it asks for a connect.
  */
 #include "app/home/vip_depleted_dialog.h"
 
@@ -31,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether a press of the connect button would lead to a connection now. In every other case one is
+// up, on its way or already asked for, and the press would take it down or call it off.
+bool pressLeadsToConnection(const HomeState &state)
+{
+    // While the user's stop runs, a press turns the connect that follows the stop on or off.
+    if (state.stopRunning())
+        return !state.connectAfterStop();
+    return state.phase() == ConnectionPhase::Idle;
+}
+
+} // namespace
 
 QString VipDepletedDialog::topUpUrl()
 {
@@ -144,18 +159,24 @@
         co_return;
     case Choice::UseFree: {
         HomeState &state = home.state();
-        // Taken before the first wait, so that a state gone stale while the mode was being set
-        // stops the steps after it.
+        // Taken before the first wait and tested after both, so that a state gone stale while the
+        // mode was being set or the summary refreshed stops the steps after it.
         const ScopeGuard alive = state.stateGuard();
         co_await state.exitModes().setExitMode(exit_mode::kFreeOnly);
         if (!guard || alive.isStale())
             co_return;
         co_await home.actions().refreshCustomPoolSummary();
-        // The connection is toggled only after the free mode is set and the summary refreshed. The
-        // page guard is tested before the state is touched. The task is started but not awaited,
-        // so this coroutine ends without waiting for the connection.
-        if (guard && state.isMounted())
-            state.startOwned(state.connectFlow().toggleConnection(), "CONNECT");
+        // A connection is asked for only after the free mode is set and the summary refreshed.
+        // Both guards are tested before the state is touched.
+        if (!guard || alive.isStale() || !state.isMounted())
+            co_return;
+        // toggleConnection acts as a press of the connect button, so it is called only where that
+        // press connects. A connection that is up or on its way by now is left alone.
+        if (!pressLeadsToConnection(state))
+            co_return;
+        // The task is started but not awaited, so this coroutine ends without waiting for the
+        // connection.
+        state.startOwned(state.connectFlow().toggleConnection(), "CONNECT");
         co_return;
     }
     case Choice::Recharge: {
